A tab inside a text item currently moves the next letters on by a distance that ignores the font size, so words separated by a tab run almost together. Tabs should advance to regular stops that scale with the font, so that they read as a clear gap and columns in left-aligned lines match up. Text containing tabs will become wider or differently spaced; text without tabs must stay as it is.

`layLine` gives its `QTextLayout` a `QTextOption` with only the wrap mode and design metrics set. The tab stop distance therefore keeps Qt's default of 80 pixels, whatever pixel size `font` has. That default suits a text field on screen. Here the layout is done at a large pixel size and scaled down by `scale` afterwards, so 80 pixels shrink to a tiny part of the size. The tab is still honoured, but its stops stand so close together that it hardly shows, and columns cannot form.

Take "A", a tab and "B" at a pixel size of 2048, in a font whose "A" advances 1366 pixels and whose space advances 569. Today the next multiple of 80 after 1366 is 1440, so the gap is 74 pixels. At an outline size of 100, "A" ends near 66.7 and "B" starts near 70.3. With stops four spaces apart, the first stop is at 2276 pixels, so "B" starts near 111.1 and the gap is about 44. If a second line starts with a narrower letter and a tab, its next letter starts at 2276 too, which is what makes left-aligned columns work.

I derive the distance from the space of the named font, because that follows the typeface as well as the size: a monospaced font gets stops exactly four characters apart. A fixed fraction of the pixel size would be simpler but would not fit the character grid of such a font. Replacing tabs with spaces before layout would be easy too, but it gives a constant gap instead of a stop, so columns would still drift with the letters before them. Qt already does the stop arithmetic once `setTabStopDistance` has a sensible value, so only that value is needed.

Some fonts have no usable space. `glyphIndexesForString` can return nothing, or glyph 0 for a missing character, and an advance can be zero. In those cases I use a quarter of `font.pixelSize()` as the space width, so the distance stays positive and proportional. I ask for design advances to match the layout option. The distance is set only when the text contains a tab, so other lines go through the layout with exactly the options they have now and do not pay for the extra font lookup.

The G-code generator calls `styledText` at size 100, and other callers measure bounds, so items containing tabs get different proportions there; that is the intended difference. A test should check that the tab gap grows in proportion to the size, and that two left-aligned lines with different short first letters start their second column at the same advance. It should use the same letter after the tab, so that side bearings do not interfere. It should also pin that several tabs in a row move on by one stop each.

@@ -63,6 +63,27 @@
     }
 };
 
+constexpr double tabStopInSpaces = 4;
+constexpr double fallbackSpaceWidth = 0.25; // of the size, for a font without a usable space
+
+// The distance between tab stops in pixels, measured in spaces of the named font so that it
+// scales with the size. Qt's default is 80 pixels for every font, which is next to nothing at
+// the large size lines are laid out at.
+double tabStopPixels(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> indexes = raw.glyphIndexesForString(QStringLiteral(" "));
+    double space = 0;
+    if (!indexes.isEmpty() && indexes.front() != 0) { // glyph 0 stands for a missing character
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignAdvances);
+        if (!advances.isEmpty())
+            space = advances.front().x();
+    }
+    if (!(space > 0))
+        space = fallbackSpaceWidth * font.pixelSize();
+    return tabStopInSpaces * space;
+}
+
 struct LaidLine {
     QPainterPath glyphs; // in the unit of the size, Y up, baseline at y = 0, starting at x = 0
     double width = 0;
@@ -78,6 +99,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    if (text.contains(QLatin1Char('\t')))
+        option.setTabStopDistance(tabStopPixels(font));
     layout.setTextOption(option);
     layout.beginLayout();
     std::vector<QTextLine> pieces;
